The settings that the application object reads and writes are spelled out wherever they happen to be used. The section name, keys and defaults are literals in the constructor, in the main window set-up, in the frame-move handler and in the saved-game code. The path of the shipped collection is built twice, and the stored form of the saved game's history id is composed in one function and taken apart in another. Put names, defaults and stored forms together in one place in this file. Existing settings files must keep working, and the program must behave as it does now.

The settings store is addressed by plain strings, and the present lines pass those strings directly at each use. The constructor asks for section "quillo" and key "QuoteFile", InitMainWindow asks for "HintLocation", "HintOrientation" and "HintButtons", FrameMoved writes "WindowX" and "WindowY", and the saved-game functions use kSavedGameIdKey. Only the last of these keys has a name. A misspelled literal compiles without complaint and silently gives the default, so scattered literals are a real hazard in this code.

Spelling is only part of the problem, because some of these settings also have a stored form. SaveGame builds the value of SavedGameId as the id, one space and the stamp, while SavedGameId finds the first space, compares the remainder with the stamp and parses the number in front. These are two halves of one format, yet neither function describes it. The comment above SaveGame explains why the id lives in the settings, but not what the value looks like.

The shipped collection is a smaller case of the same kind. Both the constructor and ViewTutorial build ProgramFolder() + "quillo.cqt". The constructor uses it as the fallback when QuoteFile is empty, and the tutorial uses it because its puzzle comes from that collection. If the two ever differ, the tutorial opens a different file from the default game, so I want one function, ShippedQuoteFile, to answer for both.

I gather all of this at the top of the unnamed namespace, where kSavedGameIdKey already stands. First come the section and the keys as constants, then a few small functions that read or write one group of settings each. The member functions then say what they want, for example ReadHintBarSettings or WriteFramePosition, and no longer mention a key. Everything stays local to this source file, so the class declaration is unaffected.

I considered naming the keys and leaving the calls where they are. That removes the spelling risk, but the defaults would still sit in InitMainWindow and the two halves of the SavedGameId value would still be apart. I also considered a settings class shared by the whole program. It would need its own header and changes in other sources, which is more than this problem calls for. Free functions over the existing Settings() store are enough.

For the hint bar I use a small struct, HintBarSettings, whose member initialisers are the defaults: kHintsBottom, not vertical, visible. ReadHintBarSettings starts from such an object and passes each member as the default for its own key. Those are the values the present calls pass, namely kHintsBottom, 0 and 1. With an empty settings file, Build therefore receives kHintsBottom, false and true both before and after.

The flags need a little care, because the present lines treat any non-zero number as true. ReadFlagSetting keeps the comparison with 0, so a HintOrientation of 2 still means vertical. FlagSettingValue gives the stored number, 1 or 0, and HintButtonsSetting returns through it. That function must go on returning an int, because the shutdown code hands its result straight to WriteInt for "HintButtons".

ReadQuoteFileSetting takes over the constructor's buffer handling as it stands: read the setting with an empty default, keep it when the first character is not zero, and otherwise copy the shipped path with strncpy and terminate the last byte. Because the size is now a parameter, I cast size - 1 to std::size_t for strncpy. A command-line quote file still returns from the constructor before any of this runs.

The history id gets a struct, SavedGameTag, with the id and the stamp. WriteSavedGameTag composes the value and flushes, and ReadSavedGameTag splits it at the first space. Splitting at the first space matters because the stamp may contain spaces, whereas a decimal id cannot. The explanation that stood above SaveGame moves to the struct, since the struct is now where the design is expressed.

Take id 42 and suppose the stamp is "5120 1700". The present SaveGame stores "42 5120 1700". The present SavedGameId finds the space at index 2, compares "5120 1700" with the stamp and returns 42. Under the new lines the same string is stored, ReadSavedGameTag yields id 42 and stamp "5120 1700", and SavedGameId returns 42 because the stamps agree. If the saved file now has the stamp "6000 1800", both versions return 0, and the resumed game then gets a new id.

The failure cases need the same check. When recorder_.Saved returns 0, the stored value is the empty string as before. Reading it back finds no space, so the tag is empty and its stamp cannot equal a non-empty one, which gives 0. A value such as "42" without a space takes the same path. An empty stamp argument would match the stamp of an empty tag, so SavedGameId still tests stamp.empty() explicitly and does not rely on the id being 0.

There is one small difference in what is called. The present conditional asks for SavedGameStamp only when the id is not 0, whereas the new call fills the tag first and therefore asks for it every time. The stamp is only the size and modification time of the saved file, and it is discarded when the id is 0, so neither the stored value nor anything the player sees is affected. In the successful case the stamp is still taken after recorder_.Saved, as today.

FrameMoved keeps its check for a peer and still writes the left and top of the outer rectangle under the same two keys. I leave the question of which moves ought to be remembered alone, because this work is about where the names live and not about window policy. ViewTutorial still passes the shipped path to loader_.SetQuoteFile, so the tutorial goes on using the same collection.

Tests should pin the stored text, because existing settings files depend on it. One useful check saves a touched game and expects SavedGameId to hold the id, a space and the stamp, then resumes it and expects the history to go on under the same id. Another starts with no settings and expects a visible horizontal bar at the bottom and the shipped collection as the quote file. A third stores 2 under HintOrientation and expects a vertical bar. All three describe behaviour that the present code already has, so they should pass before and after.

@@ -1,9 +1,13 @@
 // App: construction, the main window, start-up, frame events, the saved game and the tutorial.
+// The settings these parts use are defined together at the top of the file.
 #include "app/app.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/caption.h"
@@ -29,7 +33,91 @@
 
 namespace {
 
+// --- The settings used here ---
+//
+// Names, defaults and stored forms of the settings this file reads and writes. The member
+// functions below go through these helpers and name no key themselves.
+
+constexpr const char* kQuilloSection = "quillo";
+
+constexpr const char* kQuoteFileKey = "QuoteFile";
+constexpr const char* kHintLocationKey = "HintLocation";
+constexpr const char* kHintOrientationKey = "HintOrientation";
+constexpr const char* kHintButtonsKey = "HintButtons";
+constexpr const char* kWindowXKey = "WindowX";
+constexpr const char* kWindowYKey = "WindowY";
 constexpr const char* kSavedGameIdKey = "SavedGameId";
+
+// A yes-or-no setting is stored as 1 or 0; any number but 0 reads as yes.
+constexpr int FlagSettingValue(bool on) { return on ? 1 : 0; }
+
+bool ReadFlagSetting(const char* key, bool def) {
+  return Settings().ReadInt(kQuilloSection, key, FlagSettingValue(def)) != 0;
+}
+
+// The collection that comes with the game: the default quote file, and the tutorial's.
+std::string ShippedQuoteFile() { return ProgramFolder() + "quillo.cqt"; }
+
+// Puts the quote file to start with into fileName, a buffer of size bytes: the setting, or the
+// shipped collection when the setting is absent or empty. A name that does not fit is cut.
+void ReadQuoteFileSetting(char* fileName, int size) {
+  Settings().ReadString(kQuilloSection, kQuoteFileKey, "", fileName, size);
+  if (fileName[0] != '\0') return;
+  const std::string shipped = ShippedQuoteFile();
+  std::strncpy(fileName, shipped.c_str(), static_cast<std::size_t>(size - 1));
+  fileName[size - 1] = '\0';
+}
+
+// The hint-button bar as it was left; the initial values are the defaults of the settings.
+struct HintBarSettings {
+  int location = kHintsBottom;  // a HintLocation value
+  bool vertical = false;
+  bool visible = true;
+};
+
+HintBarSettings ReadHintBarSettings() {
+  HintBarSettings bar;
+  bar.location = Settings().ReadInt(kQuilloSection, kHintLocationKey, bar.location);
+  bar.vertical = ReadFlagSetting(kHintOrientationKey, bar.vertical);
+  bar.visible = ReadFlagSetting(kHintButtonsKey, bar.visible);
+  return bar;
+}
+
+// The top-left corner of the frame's outer rectangle, in screen coordinates.
+void WriteFramePosition(const TRect& outer) {
+  Settings().WriteInt(kQuilloSection, kWindowXKey, outer.left);
+  Settings().WriteInt(kQuilloSection, kWindowYKey, outer.top);
+}
+
+// A saved game keeps its history id in the settings, beside the saved file's stamp: the saved-game
+// file stays as it was, and a stamp that no longer fits gives the continued game a new id.
+//
+// Stored as the decimal id, one space and the stamp, which may hold spaces of its own; stored
+// as "" when the game has no id.
+struct SavedGameTag {
+  std::uint64_t id = 0;  // 0 for none
+  std::string stamp;
+};
+
+// Written through to the settings file at once.
+void WriteSavedGameTag(const SavedGameTag& tag) {
+  const std::string value = tag.id == 0 ? "" : std::to_string(tag.id) + " " + tag.stamp;
+  Settings().WriteString(kQuilloSection, kSavedGameIdKey, value.c_str());
+  Settings().Flush(false);
+}
+
+// An absent setting, or one without a space, reads as an empty tag.
+SavedGameTag ReadSavedGameTag() {
+  const std::string value = Settings().ReadString(kQuilloSection, kSavedGameIdKey, "");
+  const std::size_t space = value.find(' ');
+  SavedGameTag tag;
+  if (space == std::string::npos) return tag;
+  tag.id = std::strtoull(value.c_str(), nullptr, 10);
+  tag.stamp = value.substr(space + 1);
+  return tag;
+}
+
+// --- The working folder ---
 
 std::string CurrentFolder() {
   std::error_code error;
@@ -52,12 +140,7 @@
     loader_.SetQuoteFile(commandLineQuoteFile);
     return;
   }
-  Settings().ReadString("quillo", "QuoteFile", "", state.quoteFileName, kFileNameSize);
-  if (state.quoteFileName[0] == '\0') {
-    const std::string standard = ProgramFolder() + "quillo.cqt";
-    std::strncpy(state.quoteFileName, standard.c_str(), kFileNameSize - 1);
-    state.quoteFileName[kFileNameSize - 1] = '\0';
-  }
+  ReadQuoteFileSetting(state.quoteFileName, kFileNameSize);
 }
 
 // The panes' peers go before the frame's. Shutdown has normally written the solved-puzzle record
@@ -87,10 +170,8 @@
   framePeer.SetMenu(MenuBar());
   framePeer.SetClient(client_.get());
 
-  IniFile& settings = Settings();
-  hintBar_.Build(settings.ReadInt("quillo", "HintLocation", kHintsBottom),
-                 settings.ReadInt("quillo", "HintOrientation", 0) != 0,
-                 settings.ReadInt("quillo", "HintButtons", 1) != 0);
+  const HintBarSettings hintBar = ReadHintBarSettings();
+  hintBar_.Build(hintBar.location, hintBar.vertical, hintBar.visible);
 
   const FramePlacement placement = SavedFramePlacement();
   frame.Peer().Move(placement.rect);
@@ -135,15 +216,13 @@
 
 void App::FrameMoved() {
   if (!frame_->HasPeer()) return;
-  const TRect outer = frame_->Peer().WindowRect();
-  Settings().WriteInt("quillo", "WindowX", outer.left);
-  Settings().WriteInt("quillo", "WindowY", outer.top);
+  WriteFramePosition(frame_->Peer().WindowRect());
 }
 
 int App::HintButtonsSetting() const {
   const GameState& state = game_.state;
   const bool visible = state.hintsDisallowed ? state.hintBarWasVisible : hintBar_.IsVisible();
-  return visible ? 1 : 0;
+  return FlagSettingValue(visible);
 }
 
 void App::RestoreWorkingFolder() {
@@ -194,24 +273,22 @@
   }
 }
 
-// A saved game keeps its history id in the settings, beside the saved file's stamp: the saved-game
-// file stays as it was, and a stamp that no longer fits gives the continued game a new id.
+// Saves the game on screen and tags it with its history id, so that resuming it continues the
+// same game in the history.
 void App::SaveGame() {
   if (!::SaveGame(game_, frame_.get()) || game_.state.puzzleKind == PuzzleKind::kTutorialPuzzle) {
     recorder_.Leave(game_, frame_.get());  // nothing was saved: the game is lost
     return;
   }
   const std::uint64_t id = recorder_.Saved(game_, frame_.get());
-  const std::string value = id == 0 ? "" : std::to_string(id) + " " + SavedGameStamp();
-  Settings().WriteString("quillo", kSavedGameIdKey, value.c_str());
-  Settings().Flush(false);
-}
-
+  WriteSavedGameTag({.id = id, .stamp = SavedGameStamp()});
+}
+
+// The history id of the saved game with this stamp; 0 when the tag belongs to another save.
 std::uint64_t App::SavedGameId(const std::string& stamp) {
-  const std::string value = Settings().ReadString("quillo", kSavedGameIdKey, "");
-  const std::size_t space = value.find(' ');
-  if (stamp.empty() || space == std::string::npos || value.substr(space + 1) != stamp) return 0;
-  return std::strtoull(value.c_str(), nullptr, 10);
+  const SavedGameTag tag = ReadSavedGameTag();
+  if (stamp.empty() || tag.stamp != stamp) return 0;
+  return tag.id;
 }
 
 bool App::EnterPuzzleText(bool plaintext) {
@@ -230,7 +307,7 @@
 // with the fixed key, beside its help page. No new-game question is asked.
 void App::ViewTutorial() {
   tutorialRequested_ = true;
-  loader_.SetQuoteFile((ProgramFolder() + "quillo.cqt").c_str());
+  loader_.SetQuoteFile(ShippedQuoteFile().c_str());
   game_.state.currentPuzzle = -1;
   DialogService().ShowHelp(frame_.get(), HelpPath(), 1000);
   NewGame(PuzzleKind::kTutorialPuzzle, 0, false);
